The keystroke checker's case for a delete on an empty buffer also carries a wrong count, so it doesn't show that the delete itself is caught. Each malformed answer there should have one fault, including zero-padded numbers, a cut-off last line and faults in a second answer.

The table feeds answer texts to `check_answers` and compares only whether the returned fault is empty. A row with two faults therefore passes as long as either one is caught. The row `"3\n-1 7 7 0 \n"` announces three codes but lists four. `check_answers` compares the count with the number of codes before it replays them, so this row is rejected for its count and the delete never runs. If the replay ignored a delete on an empty buffer, the test would still pass.

With the count 4, the same codes have only the one fault. If the -1 were skipped, the rest would print 7 7, which is the queried text, so only the empty-buffer check can reject the row. The wrong count keeps its own row, `"2\n7 0 0 \n"`. Beside it I add a count written 03, a code written 07, and a code line that ends without a newline. Each is an otherwise good answer, so each row has a single reason to fail.

The boolean comparison cannot show which fault was found, or for which query. I could turn the whole table into expected texts, but that rewrites every row for little gain. A small second test with two queries covers both points. Its first answer is always good, so the fault must be reported as `query 2` with its exact text. For example, `"3\n7 0 0 \n"` followed by `"3\n-1 8 0 \n"` must give `query 2: a delete from an empty buffer`. If the second answer is absent, the result must be `query 2: no count line`.

The new test also needs a fully correct pair of answers that is accepted, otherwise a checker that rejects every second answer could go unnoticed. The checker already behaves this way, so only the tests change. The exact texts do tie the new test to the checker's wording, which I accept because a vague match would bring back the same ambiguity.

@@ -139,7 +139,10 @@
       {"3\n7 0 0\n", false},
       {"2\n7 0 0 \n", false},
       {"3\n7 0 0 \n\n", false},
-      {"3\n-1 7 7 0 \n", false},
+      {"4\n-1 7 7 0 \n", false},
+      {"03\n7 0 0 \n", false},
+      {"3\n07 0 0 \n", false},
+      {"3\n7 0 0 ", false},
       {"3\n7 8 0 \n", false},
       {"4\n7 7 0 0 \n", false},
       {"3\n7  0 0 \n", false},
@@ -147,6 +150,22 @@
       {"3\n", false},
   };
   for (auto& c : cases) EXPECT_EQ(check_answers(c.out, a, qs).empty(), c.good) << c.out;
+}
+
+TEST(KeystrokeEditorChecker, NamesTheFaultyQuery) {
+  vector<int> a = {7, 7, 8};
+  queries_t qs = {{1, 2}, {3, 3}};
+  string good = "3\n7 0 0 \n";
+  EXPECT_TRUE(check_answers(good + "2\n8 0 \n", a, qs).empty());
+  struct Case {
+    string out, fault;
+  } cases[] = {
+      {good, "query 2: no count line"},
+      {good + "2\n8 0 ", "query 2: no code line"},
+      {good + "3\n-1 8 0 \n", "query 2: a delete from an empty buffer"},
+      {good + "2\n7 0 \n", "query 2: the output differs from the query"},
+  };
+  for (auto& c : cases) EXPECT_EQ(check_answers(c.out, a, qs), c.fault) << c.out;
 }
 
 TEST(KeystrokeStress, PlainOnesMixed) {
